The recording factory in the LiveEnvironment tests drops much of what it is told. It keeps no address of the services it returns, and it ignores the applications and pasteboard given to insertion, the sources and logger given to the token client, and the settings and reporting given to the provider factory. The environment could therefore expose or wire up the wrong object unnoticed. Please cover that wiring, the path of an account to the token client, and control providers made on two ports. The factory's token cache must also be built from a clock reference that is already bound.

LiveEnvironment's job is wiring: it asks a factory for each service, passes earlier services and stores into later ones, and publishes the results through environment(). A test of that job has to answer two questions for each service: which objects was it made from, and is it the one that callers get. The recording factory answers the first question only in part and the second one not at all.

The second gap shows in the return statements. makeHUD(), makePasteboard(), makeRecorder() and the other make methods create an object and return it directly, so no address remains in the factory. A test can see that a field is set or has some type, but it cannot say that the field holds the object this factory handed over.

The first gap shows in the parameters. makeInsertion() leaves its RunningApplications and Pasteboard parameters unnamed, makeTokenFetcher() does the same with the ConfigSources and the Logger, and makeProviderFactory() notes its logger but neither the settings nor the reporting pointer. If insertion were given a different pasteboard from the one in env.pasteboard, the present factory would accept it and leave no trace. With the address kept, comparing insertionPasteboard with env.pasteboard fails at once.

There is also a fault in the factory itself. The member cache is initialised with m_clock, but m_clock is declared further down, after the private label. C++ initialises members in declaration order, so cache is constructed while the reference m_clock is not yet bound, and using it there is undefined behaviour. The constructor's initialiser list does not help, because its order has no effect on the order of initialisation.

As a concrete case, constructing the factory today initialises windows, then cache, then m_calls, m_clock and m_temp. The cache receives a clock reference that refers to nothing yet, although the comment in makeCloudTokenStore() relies on the cache running on the manual clock. When the references come first, the order is m_calls, m_clock, m_temp, windows, cache, and the cache gets the fixture's clock. I want this right before adding checks about identity to the same class.

For the returned services I use a small helper, noted(), which stores the raw pointer in a slot and passes the unique_ptr on. The slots sit in one struct, MadeServices, typed by the interfaces, so each comparison with the environment is between like pointers. The alternative is a local variable, an assignment and a return in every method, which repeats the same three steps fourteen times and makes it easy to miss one.

Another option is to recognise services through dynamic_cast to the fakes. That proves the type and not the object: a second FakePasteboard would satisfy it. Address comparison is stricter, and the raw pointers are safe because the environment owns the services and stays in a local variable while the test reads them.

makeSoundCuePlayer() needs slightly more care, since its playback lambda is written inline with deep indentation. Wrapping that in another call would be hard to read, so I give the lambda a name, notPlayed, and move it into the constructor call. It still returns the same error text, "not played here", and the resource folder stays the same.

For the reporting pointer, null is a legitimate argument, so a plain pointer that starts as null could not distinguish "passed null" from "never called". I keep it in a std::optional. In a run without reporting, the optional has to hold a value and that value has to be null. I leave a configured SentryIntegration out, because constructing one here would bring in its own environment and clock, and this test is about the arguments of the factory.

The sources given to the token client are copied into an optional as well, since the parameter is a const reference whose lifetime belongs to the caller. The test sets a harmless name, QUILLO_TEST_MARK, to "given". Today that lookup is discarded together with the unnamed parameter; afterwards fetcherSources->env("QUILLO_TEST_MARK") has to give "given", while CONVEX_URL, which the map does not hold, has to give std::nullopt. Together the two results show that the fixture's lookup arrived and that no address was invented.

The account path needs a fixture change. makeTokenFetcher() already stores authStore in fetcherAuthStore, but the only code that builds an AuthStore is makeSystem(), which then constructs the environment without a factory and so uses the real services. I therefore split the fixture: LiveEnvironmentAccountTest owns the secrets, keychain, client, browser and makeAccount(), and LiveEnvironmentSystemTest derives from it and keeps the logger and makeSystem(). The sign-in store still gets empty sources, and the system tests still go through the same steps.

With an account made this way and the recording factory installed, both fetcherAuthStore and the environment's authStore must be the fixture's store. The in-memory keychain holds no token, and AuthStore documents that nothing happens without one, so the refresh, keep-alive and retry tasks must all be absent. I do not invoke the token callbacks with an account: they would start work that needs an event loop, and that belongs to the tests of AuthStore.

On the real services, LiveControlPlane promises a new router for each provider it makes. A single provider cannot show that, so the test makes one for port 48123 and one for port 48124. Their routers must be different objects over the same four stores, and neither provider may be running. The permission client is a single one shared by the routers and distinct from env.permissionClient, which follows from LiveControlPlane holding its own in a unique_ptr. The plane's own provider must stay null, since makeHTTPProvider() returns ownership to the caller.

The checks that stand in these places stay as they are. The new cases should pin down object identity, the values 48123 and 48124, the two source lookups and the idle account. They depend only on the interfaces the environment already uses, so no production code has to move. The one point I still have to confirm by building is that the environment's fields have the interface types in MadeServices, which their present use suggests.

@@ -94,7 +94,8 @@
     std::unique_ptr<core::Logger> makeLogger() override
     {
         m_calls.push_back("logger");
-        return std::make_unique<core::Logger>(m_temp / "logs", m_clock.wallNow(), 3, m_clock);
+        return noted(services.logger,
+                     std::make_unique<core::Logger>(m_temp / "logs", m_clock.wallNow(), 3, m_clock));
     }
     std::unique_ptr<orchestrator::MainUIRouting> makeMainUIRouter(AppActivation &holder) override
     {
@@ -102,7 +103,7 @@
         // The address is kept for an identity check: the router has to be given the very holder
         // the fixture passed in, not a copy.
         activation = &holder;
-        return std::make_unique<orchestrator::fakes::RecordingMainUIRouter>();
+        return noted(services.mainUI, std::make_unique<orchestrator::fakes::RecordingMainUIRouter>());
     }
     std::unique_ptr<orchestrator::ControlPlaneApplying> makeControlPlane(core::Logger &logger,
                                                                          ControlPlaneStores stores) override
@@ -112,11 +113,12 @@
         // Built in place because the struct holds references to the stores: it has no default
         // state to start from and cannot be assigned over.
         controlPlaneStores.emplace(std::move(stores));
-        return std::make_unique<orchestrator::fakes::RecordingControlPlane>();
+        return noted(services.controlPlane, std::make_unique<orchestrator::fakes::RecordingControlPlane>());
     }
     std::unique_ptr<auth::CloudTokenFetching> makeTokenFetcher(const std::optional<std::string> &deploymentURL,
-                                                               auth::AuthStore *authStore, const auth::ConfigSources &,
-                                                               core::Logger &) override
+                                                               auth::AuthStore *authStore,
+                                                               const auth::ConfigSources &sources,
+                                                               core::Logger &logger) override
     {
         m_calls.push_back("tokenFetcher");
         // The address is recorded as passed, with nullopt meaning that none was configured; the
@@ -124,7 +126,10 @@
         // backend.
         fetcherURL = deploymentURL;
         fetcherAuthStore = authStore;
-        return std::make_unique<auth::NoOpTokenFetcher>();
+        // A copy, because the referenced sources belong to the caller and may end with this call.
+        fetcherSources = sources;
+        fetcherLogger = &logger;
+        return noted(services.tokenFetcher, std::make_unique<auth::NoOpTokenFetcher>());
     }
     std::unique_ptr<auth::CloudTokenStore> makeCloudTokenStore(auth::CloudTokenStoreOptions options) override
     {
@@ -134,35 +139,37 @@
         // manual clock and is shared with the provider factory.
         tokenOptions = options;
         options.cache = &cache;
-        return std::make_unique<auth::CloudTokenStore>(std::move(options));
+        return noted(services.cloudTokenStore, std::make_unique<auth::CloudTokenStore>(std::move(options)));
     }
     std::unique_ptr<hud::HUDPresenting> makeHUD() override
     {
         m_calls.push_back("hud");
         // The real panel controller over a fake window system, so no display is needed. It refers
         // to windows, a member of this factory, and so depends on the factory staying alive.
-        return std::make_unique<hud::HUDPanelController>(windows, m_clock);
+        return noted(services.hud, std::make_unique<hud::HUDPanelController>(windows, m_clock));
     }
     std::unique_ptr<platform::RunningApplications> makeRunningApplications() override
     {
         m_calls.push_back("runningApplications");
-        return std::make_unique<platform::fakes::FakeRunningApplications>();
+        return noted(services.runningApplications, std::make_unique<platform::fakes::FakeRunningApplications>());
     }
     std::unique_ptr<platform::Pasteboard> makePasteboard() override
     {
         m_calls.push_back("pasteboard");
-        return std::make_unique<platform::fakes::FakePasteboard>();
+        return noted(services.pasteboard, std::make_unique<platform::fakes::FakePasteboard>());
     }
     std::unique_ptr<platform::InsertionPipelining>
-    makeInsertion(platform::RunningApplications &, platform::Pasteboard &, std::function<bool()> isDebugTraceEnabled,
-                  std::function<void(const std::string &)> log) override
+    makeInsertion(platform::RunningApplications &applications, platform::Pasteboard &pasteboard,
+                  std::function<bool()> isDebugTraceEnabled, std::function<void(const std::string &)> log) override
     {
         m_calls.push_back("insertion");
+        insertionApplications = &applications;
+        insertionPasteboard = &pasteboard;
         // Both callbacks are stored instead of called. A test can run them later, as an insertion
         // would, and see whether they read the current setting and reach the right logger.
         insertionTrace = std::move(isDebugTraceEnabled);
         insertionLog = std::move(log);
-        return std::make_unique<NoInsertion>();
+        return noted(services.insertion, std::make_unique<NoInsertion>());
     }
     std::unique_ptr<audio::AudioRecording>
     makeRecorder(audio::SystemAudioMuteSession::MuterFactory makeSystemAudioMuter) override
@@ -177,7 +184,7 @@
         environment.backend = std::make_shared<audio::fakes::FakeAudioCaptureBackend>(m_clock);
         environment.makeSystemAudioMuter = std::move(makeSystemAudioMuter);
         environment.clock = &m_clock;
-        return std::make_unique<audio::AudioRecorder>(std::move(environment));
+        return noted(services.recorder, std::make_unique<audio::AudioRecorder>(std::move(environment)));
     }
     std::unique_ptr<audio::SystemAudioMuting> makeSystemAudioMuter() override
     {
@@ -188,19 +195,20 @@
     {
         m_calls.push_back("soundCuePlayer");
         // An empty resource folder: each cue it looks for is logged as missing.
-        return std::make_unique<SoundCuePlayer>(logger, QString::fromStdString((m_temp / "resources").string()),
-                                                [](const QByteArray &, const QString &)
-                                                    -> Result<std::unique_ptr<CuePlayback>, std::string> {
-                                                    // Making a playback returns an error, so even a cue
-                                                    // that was found could not be turned into sound
-                                                    // here.
-                                                    return tl::make_unexpected(std::string("not played here"));
-                                                });
+        auto resources = QString::fromStdString((m_temp / "resources").string());
+        // Making a playback returns an error, so even a cue that was found could not be turned
+        // into sound here.
+        auto notPlayed = [](const QByteArray &, const QString &) -> Result<std::unique_ptr<CuePlayback>, std::string> {
+            return tl::make_unexpected(std::string("not played here"));
+        };
+        return noted(services.soundCuePlayer,
+                     std::make_unique<SoundCuePlayer>(logger, std::move(resources), std::move(notPlayed)));
     }
     std::unique_ptr<orchestrator::LaunchAtLoginControlling> makeLaunchAtLoginController() override
     {
         m_calls.push_back("launchAtLoginController");
-        return std::make_unique<orchestrator::fakes::RecordingLaunchAtLoginController>();
+        return noted(services.launchAtLoginController,
+                     std::make_unique<orchestrator::fakes::RecordingLaunchAtLoginController>());
     }
     std::unique_ptr<inference::transcribe::InferenceProviderFactory>
     makeProviderFactory(core::Logger &logger, const settings::SettingsStore &settings,
@@ -208,15 +216,18 @@
     {
         m_calls.push_back("providerFactory");
         providerFactoryLogger = &logger;
-        // The real provider factory, built over the shared cache. Its logger is noted above, so
-        // that a test can check it is the one the environment exposes.
-        return std::make_unique<inference::transcribe::factory::DefaultInferenceProviderFactory>(logger, settings, cache,
-                                                                                                reporting);
+        providerFactorySettings = &settings;
+        providerFactoryReporting = reporting;
+        // The real provider factory, built over the shared cache. Its arguments are noted above, so
+        // that a test can check they are the ones the environment exposes.
+        return noted(services.providerFactory,
+                     std::make_unique<inference::transcribe::factory::DefaultInferenceProviderFactory>(
+                         logger, settings, cache, reporting));
     }
     std::unique_ptr<platform::PermissionClient> makePermissionClient() override
     {
         m_calls.push_back("permissionClient");
-        return std::make_unique<platform::fakes::FakePermissionClient>();
+        return noted(services.permissionClient, std::make_unique<platform::fakes::FakePermissionClient>());
     }
 
     // What the make methods received, for the tests to read. The raw pointers are borrowed and
@@ -231,15 +242,53 @@
     std::function<void(const std::string &)> insertionLog;
     audio::SystemAudioMuteSession::MuterFactory muterFactory;
     core::Logger *providerFactoryLogger = nullptr;
+    std::optional<auth::ConfigSources> fetcherSources;
+    core::Logger *fetcherLogger = nullptr;
+    platform::RunningApplications *insertionApplications = nullptr;
+    platform::Pasteboard *insertionPasteboard = nullptr;
+    const settings::SettingsStore *providerFactorySettings = nullptr;
+    // Optional, so that a null pointer passed in differs from a method that has not run.
+    std::optional<reporting::SentryIntegration *> providerFactoryReporting;
+
+    // The services as they were handed over. The environment owns them, so the pointers are good
+    // only while it exists.
+    struct MadeServices {
+        core::Logger *logger = nullptr;
+        orchestrator::MainUIRouting *mainUI = nullptr;
+        orchestrator::ControlPlaneApplying *controlPlane = nullptr;
+        auth::CloudTokenFetching *tokenFetcher = nullptr;
+        auth::CloudTokenStore *cloudTokenStore = nullptr;
+        hud::HUDPresenting *hud = nullptr;
+        platform::RunningApplications *runningApplications = nullptr;
+        platform::Pasteboard *pasteboard = nullptr;
+        platform::InsertionPipelining *insertion = nullptr;
+        audio::AudioRecording *recorder = nullptr;
+        audio::SoundCuePlaying *soundCuePlayer = nullptr;
+        orchestrator::LaunchAtLoginControlling *launchAtLoginController = nullptr;
+        inference::transcribe::InferenceProviderFactory *providerFactory = nullptr;
+        platform::PermissionClient *permissionClient = nullptr;
+    };
+    MadeServices services;
+
+private:
+    // Keeps the address of a service in its slot and passes the service on.
+    template <typename Service, typename Made>
+    static std::unique_ptr<Made> noted(Service *&slot, std::unique_ptr<Made> service)
+    {
+        slot = service.get();
+        return service;
+    }
+
+    // Declared before the cache below, which is initialised from m_clock.
+    std::vector<std::string> &m_calls;
+    async::ManualClock &m_clock;
+    quillo::testing::TempFolder &m_temp;
+
+public:
     // These two are owned here but used by the services made above, so they have to live at least
     // as long as those services.
     hud::FakeHUDWindowSystem windows;
     auth::CloudTokenCache cache{m_clock};
-
-private:
-    std::vector<std::string> &m_calls;
-    async::ManualClock &m_clock;
-    quillo::testing::TempFolder &m_temp;
 };
 
 // Builds configuration sources whose environment lookup is answered from the map alone. The map is
@@ -335,6 +384,68 @@
     EXPECT_EQ(env.providerStore, &providers);
     EXPECT_EQ(env.reliabilityStore, &reliability);
     EXPECT_EQ(env.clock, &clock);
+}
+
+TEST_F(LiveEnvironmentTest, EachServiceFieldIsTheOneTheFactoryMade)
+{
+    auto live = make();
+    const auto &env = live->environment();
+    const auto &services = made->services;
+
+    // Guards the comparisons below against two null pointers that happen to agree.
+    ASSERT_NE(services.logger, nullptr);
+    ASSERT_NE(services.permissionClient, nullptr);
+    EXPECT_EQ(env.logger, services.logger);
+    EXPECT_EQ(env.mainUI, services.mainUI);
+    EXPECT_EQ(env.controlPlane, services.controlPlane);
+    EXPECT_EQ(&live->tokenFetcher(), services.tokenFetcher);
+    EXPECT_EQ(env.cloudTokenStore, services.cloudTokenStore);
+    EXPECT_EQ(env.hud, services.hud);
+    EXPECT_EQ(env.runningApplications, services.runningApplications);
+    EXPECT_EQ(env.pasteboard, services.pasteboard);
+    EXPECT_EQ(env.insertion, services.insertion);
+    EXPECT_EQ(env.recorder, services.recorder);
+    EXPECT_EQ(env.soundCuePlayer, services.soundCuePlayer);
+    EXPECT_EQ(env.launchAtLoginController, services.launchAtLoginController);
+    EXPECT_EQ(env.providerFactory, services.providerFactory);
+    EXPECT_EQ(env.permissionClient, services.permissionClient);
+}
+
+TEST_F(LiveEnvironmentTest, InsertionWorksOnTheExposedApplicationsAndPasteboard)
+{
+    auto live = make();
+    const auto &env = live->environment();
+
+    // The model and the insertion have to see the same clipboard and the same applications.
+    ASSERT_NE(made->insertionApplications, nullptr);
+    ASSERT_NE(made->insertionPasteboard, nullptr);
+    EXPECT_EQ(made->insertionApplications, env.runningApplications);
+    EXPECT_EQ(made->insertionPasteboard, env.pasteboard);
+}
+
+TEST_F(LiveEnvironmentTest, TheProviderFactoryReadsTheGivenSettings)
+{
+    auto live = make();
+
+    EXPECT_EQ(made->providerFactorySettings, &settings);
+    // Reporting is not configured here, and the factory has to be told so.
+    ASSERT_TRUE(made->providerFactoryReporting.has_value());
+    EXPECT_EQ(*made->providerFactoryReporting, nullptr);
+}
+
+TEST_F(LiveEnvironmentTest, TheTokenClientGetsTheGivenSourcesAndLogger)
+{
+    // The name means nothing to the environment; it only marks these sources as the fixture's.
+    sources = sourcesWith({{"QUILLO_TEST_MARK", "given"}});
+    auto live = make();
+
+    ASSERT_TRUE(made->fetcherSources.has_value());
+    EXPECT_EQ(made->fetcherSources->env("QUILLO_TEST_MARK"), "given");
+    EXPECT_EQ(made->fetcherSources->env("CONVEX_URL"), std::nullopt);
+    EXPECT_EQ(made->fetcherLogger, live->environment().logger);
+    // The fixture has no account unless a test makes one.
+    EXPECT_EQ(made->fetcherAuthStore, nullptr);
+    EXPECT_EQ(live->environment().authStore, nullptr);
 }
 
 TEST_F(LiveEnvironmentTest, TheShellsLoggerIsTheOnlyOne)
@@ -453,8 +564,8 @@
     EXPECT_TRUE(refresh.isReady());
 }
 
-// The real services, without a display's window manager or a backend.
-struct LiveEnvironmentSystemTest : LiveEnvironmentTest {
+// Adds a sign-in store that has no stored session, for use with either kind of factory.
+struct LiveEnvironmentAccountTest : LiveEnvironmentTest {
     // Keeps secrets in memory, so the sign-in code never reaches the user's keyring. It is
     // declared before the helper that refers to it.
     keychain::MemorySecretStore secrets;
@@ -474,11 +585,9 @@
         return options;
     }
 
-    // Makes the sign-in store first and keeps it in the fixture, because the environment only
-    // borrows it. That store gets empty sources, while the environment gets the fixture's, so a
-    // backend address set by a test reaches only the latter. Leaving out the factory argument
-    // selects the real services.
-    std::unique_ptr<LiveEnvironment> makeSystem()
+    // Makes the sign-in store and keeps it in the fixture, because an environment only borrows it.
+    // The store gets empty sources, so a backend address set by a test does not reach it.
+    auth::AuthStore *makeAccount()
     {
         auth::AuthStoreOptions authOptions;
         authOptions.client = &client;
@@ -488,6 +597,33 @@
         authOptions.clock = &clock;
         authOptions.sources = sourcesWith({});
         authStore = std::make_unique<auth::AuthStore>(std::move(authOptions));
+        return authStore.get();
+    }
+};
+
+TEST_F(LiveEnvironmentAccountTest, TheAccountReachesTheTokenClientAndTheEnvironment)
+{
+    // Has to be set before make(), which puts the account into the stores.
+    account = makeAccount();
+    auto live = make();
+
+    ASSERT_NE(made->fetcherAuthStore, nullptr);
+    EXPECT_EQ(made->fetcherAuthStore, authStore.get());
+    EXPECT_EQ(live->environment().authStore, authStore.get());
+    // No session is stored, and building the environment must not start any work on the account.
+    EXPECT_FALSE(authStore->isRefreshingSession());
+    EXPECT_FALSE(authStore->hasSessionKeepalive());
+    EXPECT_FALSE(authStore->hasSessionRefreshRetry());
+}
+
+// The real services, without a display's window manager or a backend.
+struct LiveEnvironmentSystemTest : LiveEnvironmentAccountTest {
+    // Makes the account first. The environment gets the fixture's sources, so a backend address
+    // set by a test reaches it but not the account. Leaving out the factory argument selects the
+    // real services.
+    std::unique_ptr<LiveEnvironment> makeSystem()
+    {
+        makeAccount();
         LiveEnvironment::Options options;
         options.logger = &logger;
         options.clock = &clock;
@@ -557,5 +693,37 @@
     EXPECT_NE(dynamic_cast<auth::ConvexTokenFetcher *>(&live->tokenFetcher()), nullptr);
 }
 
+TEST_F(LiveEnvironmentSystemTest, EachControlProviderHasItsOwnRouterOverTheSameStores)
+{
+    auto live = makeSystem();
+    const auto &env = live->environment();
+    auto *plane = dynamic_cast<LiveControlPlane *>(env.controlPlane);
+    ASSERT_NE(plane, nullptr);
+
+    // Both providers are alive together, so different addresses prove two routers.
+    auto first = plane->makeHTTPProvider(48123);
+    auto second = plane->makeHTTPProvider(48124);
+    auto *firstHttp = dynamic_cast<control::HTTPControlPlaneProvider *>(first.get());
+    auto *secondHttp = dynamic_cast<control::HTTPControlPlaneProvider *>(second.get());
+    ASSERT_NE(firstHttp, nullptr);
+    ASSERT_NE(secondHttp, nullptr);
+
+    EXPECT_EQ(firstHttp->port(), 48123);
+    EXPECT_EQ(secondHttp->port(), 48124);
+    EXPECT_NE(&firstHttp->router(), &secondHttp->router());
+    for (auto *http : {firstHttp, secondHttp}) {
+        EXPECT_FALSE(http->isRunning());
+        EXPECT_EQ(&http->router().settings(), &settings);
+        EXPECT_EQ(&http->router().providerStore(), &providers);
+        EXPECT_EQ(&http->router().hotwordStore(), &hotwords);
+        EXPECT_EQ(&http->router().reliabilityStore(), &reliability);
+    }
+    // The control plane has one permission client of its own, apart from the environment's.
+    EXPECT_EQ(&firstHttp->router().permissionClient(), &secondHttp->router().permissionClient());
+    EXPECT_NE(&firstHttp->router().permissionClient(), env.permissionClient);
+    // Making a provider does not install it.
+    EXPECT_EQ(plane->plane().provider(), nullptr);
+}
+
 } // namespace
 } // namespace quillo::shell
